Make the background-scan tests prove that no row is lost or repeated. Today the level batch test looks at its size and its two end ids, and the stop test only shows that the two threads end. A level read that skipped a row inside a batch, or a stopped level job that left a hole behind it, would go unnoticed. Cover level batches longer than a window, batches at the end of the library, both back-fill reads over long stretches of ids without rows, and the levels still to do after a stop.

The batch check in BothBackfillReadsStopBetweenBoundedWindows asks for 100 files after id 50000, then looks at the size, at batch.front().first and at batch.back().first. Those three values do not say much about the 98 entries between the ends. A batch of 50001, 50001, 50003 and so on up to 50100 has the right size, the right first id and the right last id, yet row 50002 is missing from it and row 50001 would be measured twice.

The same kind of gap exists in EachBackfillLoopEndsAtOnceWhenAskedOnALargeLibrary. Once both jobs are told to stop, the test checks that stopOrAbandon returned true for each and that abandonedCount did not grow. That proves the threads are gone. It proves nothing about the library they leave behind, although the level job writes its measured levels on exit precisely so that a later run can carry on from there.

The fixture adds a third blind spot. Its INSERT leaves ID out, so SQLite numbers the rows itself and they come out dense. In a real library, removing a folder leaves a hole in the ids, and the hole can be wider than one scan window. A read that took an empty window for the end of the table would pass on a dense fixture and silently abandon every row beyond the hole.

The first thing I want is one way to say that the ids are complete. A small template, idsRunFrom, takes the expected first id and a list of files, and returns false at the first entry whose first member is not the next number. It is a template so that it needs no assumption about the exact container type, only that each entry has a first member, which the present checks already use.

On the faulty batch above, the present three checks pass, because they see 100, 50001 and 50100. With the new check, idsRunFrom (50001, batch) accepts the first 50001, expects 50002 next, finds 50001 again and returns false. On a correct batch it walks from 50001 to 50100 and returns true. I keep the size and end checks, because an empty list also counts as a run, so idsRunFrom needs a size beside it.

Next come the places where a windowed read is most likely to go wrong. I do not want to guess whether windows are aligned to fixed ids or start at the id passed in, so a short batch placed near a multiple of scanWindowIds might not cross an edge at all. A batch of scanWindowIds + 100 files is longer than one window, so it has to cross an edge whichever way the windows are laid out. Starting after id 50, it must run from 51 without a break.

The end of the library deserves its own case. Asking for 100 files after largeRows - 30, which is 119970, must give the 30 files from 119971 to 120000. Asking after largeRows itself must give none. The first result shows that a batch which cannot be filled still returns what is there, and the second is the answer on which a back-fill can decide that it has finished.

For the holes, the fixture has to choose its ids. I move the INSERT into addRows, which names ID explicitly and takes the distance between ids. With a distance of 1 and largeRows rows, it writes ids 1 to 120000 with the same file names, folder, duration and zero level as now, so the large library keeps its content. The alternative is to build a dense library and delete a range from it, but that is slower and also exercises whatever the schema does on a delete, which has nothing to do with these reads.

The sparse test then writes five rows that are three windows apart, so the two windows before each row are empty. getSamplesNeedingFingerprint has to return all five. A level batch of three after the first row has to begin at twice the distance and end at four times the distance, which means it steps over empty windows three times and still fills up. I do not count how often the stop flag is asked here, because a read that jumped straight over a hole would be just as correct. The schema is created and closed before the rows are written, as the large fixture does it, so the plain handle does not compete with the manager for the file.

For the stopped jobs, I read everything that still lacks a level, with a limit of 0. The large library has ids 1 to 120000 and the level job presumably works upwards, so what is left must be the tail: it starts at largeRows - left.size() + 1 and has no break. Suppose the job stored levels for rows 1 to 300 but dropped row 200. Then 119701 rows are left, the expected first id is 300, and the list begins with 200, so the check fails. The present lines pass in that situation. With all 300 stored, 119700 rows are left and the list starts at 301, which passes.

This form does not depend on how far the job got. If it was stopped before storing anything, the run starts at 1, and if it had somehow finished, the list is empty and the check still holds. That matters because the stopping point depends on timing, so a fixed count would make the test flaky. The check also runs in both rounds of the loop, so the second round covers a fresh job that continues from what the first one stored.

I leave the fingerprint job's leftovers out of that last check. Its files do not exist, so it stores nothing by design, and there is no resume point to look at. All the new expectations describe what the database and the level job already promise, so they should hold with the program as it stands; the one to watch is the sparse read, because dense ids have never put it to the test here. The comment at the top of the file gets one more sentence, so that it names this purpose too.

@@ -1,6 +1,7 @@
 // The back-fills' reads over a large library: read in bounded windows of ids, asking
 // their stop flag between windows, so a quit never waits on one long statement; and
 // each back-fill loop ends promptly once asked, wherever it is, on the same library.
+// No row is lost on the way, be it between windows, over a hole in the ids or by a stop.
 #include "Analysis/FingerprintBackfillJob.h"
 #include "Audio/AudioFileOpener.h"
 #include "Audio/RmsBackfillJob.h"
@@ -17,8 +18,31 @@
 {
 constexpr int largeRows = 120000;
 
-// A library of `largeRows` analysed rows whose files are gone, every level and
-// fingerprint still to compute, written straight into the file.
+// Writes analysed rows whose files are gone, every level and fingerprint still to
+// compute, straight into the library file: their ids are idStep, 2 * idStep, ...
+void addRows (const juce::File& library, int rows, int idStep)
+{
+    RawDatabase raw (library);
+    EXPECT_TRUE (raw.exec ("BEGIN;"
+                           "WITH RECURSIVE n(i) AS (SELECT " + std::to_string (idStep)
+                           + " UNION ALL SELECT i + " + std::to_string (idStep)
+                           + " FROM n WHERE i < " + std::to_string (rows * idStep)
+                           + ") INSERT INTO SAMPLES (ID, FILENAME, FILEPATH, PARENT_DIR, DUR_MS, RMS_PEAK) "
+                             "SELECT i, 'f' || i || '.wav', '/no/such/folder/f' || i || '.wav', '/no/such/folder', 1000, 0 FROM n;"
+                             "COMMIT;"));
+}
+
+// Whether the files' ids go up by one from `next`: no row left out, none given twice.
+template <typename Files>
+bool idsRunFrom (int next, const Files& files)
+{
+    for (const auto& file : files)
+        if (file.first != next++)
+            return false;
+    return true;
+}
+
+// A library of `largeRows` such rows, with the ids 1 to `largeRows`.
 juce::File largeLibrary()
 {
     static const juce::File file = []
@@ -28,13 +52,7 @@
             DatabaseManager schema (f);
             EXPECT_TRUE (schema.isOpen());
         }
-        RawDatabase raw (f);
-        EXPECT_TRUE (raw.exec ("BEGIN;"
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                               + std::to_string (largeRows)
-                               + ") INSERT INTO SAMPLES (FILENAME, FILEPATH, PARENT_DIR, DUR_MS, RMS_PEAK) "
-                                 "SELECT 'f' || i || '.wav', '/no/such/folder/f' || i || '.wav', '/no/such/folder', 1000, 0 FROM n;"
-                                 "COMMIT;"));
+        addRows (f, largeRows, 1);
         return f;
     }();
     return file;
@@ -75,6 +93,39 @@
     ASSERT_EQ (batch.size(), 100u);
     EXPECT_EQ (batch.front().first, 50001);
     EXPECT_EQ (batch.back().first, 50100);
+    EXPECT_TRUE (idsRunFrom (50001, batch));
+
+    // One longer than a window goes on into the next, with no row lost or repeated there.
+    const auto longBatch = db.getFilesNeedingRmsBackfill (DatabaseManager::scanWindowIds + 100, 50);
+    EXPECT_EQ (longBatch.size(), (size_t) (DatabaseManager::scanWindowIds + 100));
+    EXPECT_TRUE (idsRunFrom (51, longBatch));
+
+    // Near the end it gets what is left, and after the last row nothing.
+    const auto lastBatch = db.getFilesNeedingRmsBackfill (100, largeRows - 30);
+    EXPECT_EQ (lastBatch.size(), 30u);
+    EXPECT_TRUE (idsRunFrom (largeRows - 29, lastBatch));
+    EXPECT_EQ (db.getFilesNeedingRmsBackfill (100, largeRows).size(), 0u);
+}
+
+TEST (DatabaseBackgroundScans, BothBackfillReadsPassWindowsWithoutRows)
+{
+    const auto file = freshDatabaseFile ("sparse.db");
+    {
+        DatabaseManager schema (file);
+        ASSERT_TRUE (schema.isOpen());
+    }
+    // Five rows, the two windows of ids before each of them empty.
+    const int step = 3 * DatabaseManager::scanWindowIds;
+    addRows (file, 5, step);
+
+    DatabaseManager db (file);
+    EXPECT_EQ (db.getSamplesNeedingFingerprint ([] { return false; }).size(), 5u);
+
+    // A batch goes on over the empty windows until it is full.
+    const auto batch = db.getFilesNeedingRmsBackfill (3, step);
+    ASSERT_EQ (batch.size(), 3u);
+    EXPECT_EQ (batch.front().first, 2 * step);
+    EXPECT_EQ (batch.back().first, 4 * step);
 }
 
 TEST (DatabaseBackgroundScans, EachBackfillLoopEndsAtOnceWhenAskedOnALargeLibrary)
@@ -106,5 +157,10 @@
         EXPECT_TRUE (ThreadStopping::stopOrAbandon (levels, 5000));
         EXPECT_TRUE (ThreadStopping::stopOrAbandon (prints, 5000));
         EXPECT_EQ (ThreadStopping::abandonedCount().load(), abandonedBefore);
+
+        // The level job left no hole: what still lacks a level is the library's tail,
+        // wherever the stop met it, so the next job starts right after the last one's work.
+        const auto left = db.getFilesNeedingRmsBackfill (0, 0);
+        EXPECT_TRUE (idsRunFrom (largeRows - (int) left.size() + 1, left));
     }
 }
